The test for a semaphore whose file gets no blocks stops at the refusal. It checks the result, the error and that no file is left. It does not check that the failed maker holds nothing, or that the next program can then make that name. Opening a semaphore that is already in place, when no blocks can be had, is not tested either. Since `Create` returns 0 both for a failure and for an opened semaphore, please cover these cases, and check directly that a semaphore found in place is really opened. Existing checks must stay.

The present test forks a child, sets `RLIMIT_FSIZE` to 0 there, ignores `SIGXFSZ`, calls `Create` and sends two integers back through a pipe: the return value and the error. The parent then expects 0 and `EFBIG`, and expects no file with that name in the folder. That covers the reason given for the failure, but says little about what the failure leaves for the maker itself or for the next program.

The gap matters because of how `Create` reports. As its header documents it, 1 means made, while 0 means either that the name existed and was opened, or that the call failed. Only `*error` separates the two, and `State()` says outright which one happened. The child never reports its state, so the test cannot say whether a refused maker ends up closed.

There are two questions worth pinning down around a full disk. The first is whether a refused making leaves the name free, so that a program running after space has been found makes it normally. The second is whether a program can still use a semaphore that already exists while the disk is full. Opening needs no new blocks, and the header of the hand-over folder says that a program which finds the object in place makes no temporary file of its own, so this ought to work.

Both questions need the same child with the same limit, but the present test has the name and the initial count of 1 fixed inside its own body. Copying the fork, the pipe and the limit into a second test would duplicate the most delicate part of the file. I therefore turn that part into a helper, `makeWithoutBlocks`, which takes the name, the initial count and a place for the result. Setting the limit in the test process itself is no alternative, because the limit belongs to the whole process and would affect whatever the process writes afterwards.

Two loose integers are no longer enough for the result, so I collect it in a small struct, `Making`, with the return value, the error, the state and the count of the semaphore held. Each field starts at -1, which is neither a valid state nor a valid count. The child calls `sem_getvalue` only when `Handle()` is not null, so a refused making keeps -1 as its count and no null pointer is passed on. The struct holds plain integers, so it can go through the pipe as bytes between a parent and its forked child.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without care, a failed `pipe` or `fork` would leave the helper early and the calling test would go on with the -1 defaults. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. The existing checks on the folder descriptor, the `waitpid` result and the number of bytes read stay in force inside the helper, now for both tests that use it.

For the refused case, take the name from `RawName("fsize")` with an initial count of 1. Under the present lines the parent receives 0 and `EFBIG`, and the test is over once the folder holds no such file. Under the new lines the child also reports `kClosed`, which is 0 in the class's enum. The parent, which has no limit of its own, then calls `Create` on the same name and expects 1 and `kCreated`. If a refused making left something under the final name, that second call would open it or fail, and would return 0 in both cases.

For the case of a semaphore in place, the parent first makes one with a count of 2 and keeps it open. The child then asks for the same name under the limit, with an initial count of 5. I expect a return value of 0, an error of 0, the state `kOpened` and a count of 2. The two counts differ on purpose: with the same number on both sides, a semaphore that was wrongly set up again would look exactly like one that was opened.

That second case also guards the order of work inside `Create`. If someone later prepared the new file before looking for an existing one, the blocks would be refused and the child would probably report `EFBIG` with a closed state. On a disk with free space such a change would go unnoticed, since the spare file could simply be thrown away. The limit of 0 is what exposes it.

The test about the second name that an ended maker left behind has a similar soft spot. Its message says that the semaphore in place is opened, but the lines check only that `Create` returns 0 and that the error is 0. Adding a check of `next.State()` against `kOpened` makes the test check what its message claims. It costs one line and depends on nothing that the documented result of `Create` does not already promise.

There are a few smaller points. Now that the parent makes real semaphores in the two tests, each test closes its object and unlinks the file through `XJSemaphoreFile`, so the folder is clean before the next test runs. If an `ASSERT_` stops a test early, the support code removes everything that carries the process's suffix at exit. The state constants belong to an unnamed enum, so I convert them to `int` before comparing them with an `int` in `EXPECT_EQ`. This also keeps the failure output a plain number.

I include `<semaphore.h>` directly because the file now calls `sem_getvalue` itself, even though the semaphore's header brings it in already. The comment at the top of the file speaks only of the reason given for a failure, so it gets a sentence on the two new guarantees. The library needs no change for any of this: the new expectations follow from what `Create` documents, and a failure in one of them would point to a real break of that contract.

@@ -1,7 +1,9 @@
 // A semaphore that cannot be made gives the reason of the call that failed:
 // the blocks of its file refused (a file-size limit of 0 makes the kernel
 // refuse them as a full disk does, with its own error) are told as such,
-// never as the missing name looked up before.
+// never as the missing name looked up before. A name whose making was
+// refused so is free for the next program to make, and a semaphore already
+// in place is opened even where no blocks can be had.
 #include "IpcTestSupport.h"
 #include "Posix/HandoverFolder.h"
 #include "Posix/NamedSemaphore.h"
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,9 +40,18 @@
     return names;
 }
 
-TEST(NamedSemaphore, BlocksRefusedForItsFileAreToldWithTheirOwnReason)
+// What a call of Create gave the program that made it.
+struct Making {
+    int made = -1;
+    int error = -1;
+    int state = -1;
+    int count = -1;  // of the semaphore held after it; -1 for none
+};
+
+// Calls Create for `name` in a program that gets no blocks for any file.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void makeWithoutBlocks(const std::string& name, unsigned initial, Making* told)
 {
-    const std::string name = ipctest::RawName("fsize");
     ASSERT_GE(XJFolder::Fd(), 0) << "no hand-over folder";
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
@@ -52,22 +64,57 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_FSIZE, &none);
         CNamedSemaphore sem;
-        int error = -1;
-        const int made = sem.Create(name.c_str(), 1, &error);
-        const int result[2] = {made, error};
-        (void)!write(pipeFds[1], result, sizeof result);
+        Making making;
+        making.made = sem.Create(name.c_str(), initial, &making.error);
+        making.state = sem.State();
+        if (sem.Handle())
+            sem_getvalue(sem.Handle(), &making.count);
+        (void)!write(pipeFds[1], &making, sizeof making);
         _exit(0);
     }
     close(pipeFds[1]);
-    int result[2] = {-1, -1};
-    const ssize_t got = read(pipeFds[0], result, sizeof result);
+    const ssize_t got = read(pipeFds[0], told, sizeof *told);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(ssize_t(sizeof result), got);
-    EXPECT_EQ(0, result[0]) << "nothing made";
-    EXPECT_EQ(EFBIG, result[1]) << "told: " << std::strerror(result[1]);
+    ASSERT_EQ(ssize_t(sizeof *told), got);
+}
+
+TEST(NamedSemaphore, BlocksRefusedForItsFileAreToldWithTheirOwnReason)
+{
+    const std::string name = ipctest::RawName("fsize");
+    Making refused;
+    ASSERT_NO_FATAL_FAILURE(makeWithoutBlocks(name, 1, &refused));
+    EXPECT_EQ(0, refused.made) << "nothing made";
+    EXPECT_EQ(EFBIG, refused.error) << "told: " << std::strerror(refused.error);
+    EXPECT_EQ(int(CNamedSemaphore::kClosed), refused.state) << "nothing held";
     EXPECT_TRUE(filesNamed(name.substr(name.find_first_not_of('/'))).empty()) << "no file left behind";
+
+    // The name is free: the next program, with blocks to be had, makes it.
+    CNamedSemaphore next;
+    int error = -1;
+    EXPECT_EQ(1, next.Create(name.c_str(), 1, &error)) << std::strerror(error);
+    EXPECT_EQ(int(CNamedSemaphore::kCreated), next.State());
+    next.Close();
+    unlinkat(XJFolder::Fd(), XJSemaphoreFile(name.c_str()).c_str(), 0);
+}
+
+// Opening needs no blocks: a full disk does not keep a program from the
+// semaphore another one made before, whose count stays as it is.
+TEST(NamedSemaphore, OneInPlaceIsOpenedWhereNoBlocksCanBeHad)
+{
+    const std::string name = ipctest::RawName("inplace");
+    CNamedSemaphore maker;
+    int error = -1;
+    ASSERT_EQ(1, maker.Create(name.c_str(), 2, &error)) << std::strerror(error);
+    Making opened;
+    ASSERT_NO_FATAL_FAILURE(makeWithoutBlocks(name, 5, &opened));
+    EXPECT_EQ(0, opened.made) << "made anew";
+    EXPECT_EQ(0, opened.error) << "told: " << std::strerror(opened.error);
+    EXPECT_EQ(int(CNamedSemaphore::kOpened), opened.state);
+    EXPECT_EQ(2, opened.count) << "not the count in place";
+    maker.Close();
+    unlinkat(XJFolder::Fd(), XJSemaphoreFile(name.c_str()).c_str(), 0);
 }
 
 // A program that made the semaphore but could not remove its temporary
@@ -97,6 +144,7 @@
     CNamedSemaphore next;
     EXPECT_EQ(0, next.Create(name.c_str(), 1, &error)) << "the one in place is opened";
     EXPECT_EQ(0, error);
+    EXPECT_EQ(int(CNamedSemaphore::kOpened), next.State());
     struct stat st {};
     EXPECT_NE(0, fstatat(dir, ofEnded.c_str(), &st, AT_SYMLINK_NOFOLLOW)) << ofEnded << " stayed";
     EXPECT_EQ(0, fstatat(dir, ofRunning.c_str(), &st, AT_SYMLINK_NOFOLLOW)) << ofRunning << " went";
